A program that binds to port 0 on the network and then calls getsockname to learn its port is told 0. The bind succeeds, but the program cannot announce where it listens, so servers and test harnesses that rely on an automatically chosen port do not work over the network. After such a bind, getsockname should give the port the socket really has, and connections accepted from that listener should report it too. Likewise, a socket bound to the wildcard address and then connected through the network should report this node's address, not 0.0.0.0. Binds to a specific port must behave as they do today.

A bind that goes through the network copies the program's address into s->local and hands the same address to kvnc_rpc_bind. When the program asks for port 0, s->local therefore holds port 0, and nothing in bind replaces it afterwards. getsockname probably answers straight from that record, so the program reads back 0. On a kernel socket the same sequence yields a usable number, and many servers depend on that.

The record cannot simply be corrected after the bind, because the client library offers no way to ask. kvnc_rpc_bind returns only success or failure, and none of the other RPC calls reports a local port. If the port's stack picks a number for a bind to 0, that number stays on its side. The choice therefore has to be made here, before the request goes out, so that the record and the stack agree from the start.

One tempting alternative is to bind a throwaway kernel socket to port 0 and borrow its number. That number is free on the host, but the host's port space says nothing about the network's, so a collision would still have to be handled. It would also spend an extra kernel socket on a weak hint. Picking a number in the dynamic range, 49152 to 65535, and letting the port accept or refuse it is simpler and asks the only party that knows.

So a bind to port 0 becomes a short search. Each try sends an explicit port, and only EADDRINUSE leads to another try. Any other error ends the search at once. This matters for a stuck port: a request that runs into RPC_REPLY_TIMEOUT_MS gives ETIMEDOUT, so the program waits for one timeout and not for a whole series. After 32 refusals the call fails with EADDRINUSE, which is also what a program expects when no port can be found.

Each try uses a new RPC connection and a new socket. Binding the refused socket again would save a round trip, but the client header does not promise that a socket stays usable after a refused RPC_BIND. With a fresh record, every try is the same request sequence that a bind makes today, and the refused record releases what it holds when it goes out of scope. Collisions should be rare, so the extra cost seldom arises.

The starting point comes from the monotonic clock in microseconds plus the process id. It only needs to spread processes out, since the port decides whether a number is free. std::random_device would also do, but it can throw, which I do not want inside a replaced bind. Two threads that happen to start at the same number are harmless: one of them is refused and moves on.

Successive tries are 10125 ports apart, modulo the 16384 ports in the range. The step is odd and the range is a power of two, so 32 tries never repeat a number. Stepping by one would be a poor choice, because stacks often hand out local ports in sequence, and a busy run of neighbours could then use up all the tries. A wide step leaves such a run immediately.

Take a bind to 0.0.0.0 port 0 with listenOnAny set. Today s->local keeps port 0 and the trace line says port 0. Under the new code, suppose the clock's tv_nsec is 123456789 and the process id is 4000. The start is 123456 + 4000 = 127456, which is 12768 modulo 16384, so the first request names port 61920. If that is refused with EADDRINUSE, the next names 55661. Whichever one succeeds is stored in s->local and shown in the trace line.

A bind to port 8080 takes the other path. It sends one kvnc_rpc_bind with 8080, and if that port is busy the program gets EADDRINUSE immediately, as it does now. Searching there would be wrong, because the program named the port it wants. The two cases split on at.sin_port alone, so the address part, own or wildcard, plays no role in the choice.

The body of bind moves into a function beside connectThroughPort, because the search has to repeat the part that opens and binds a socket but not the part that moves it onto the program's fd. One small order change follows: the dup of portFd now happens after the port has accepted the bind, where today it happens before. If dup fails, the call still returns its errno through portErrno, and dropping the record closes the RPC connection, which should release the port's binding. The received number stays reserved, for the reason the existing comment gives.

The second half of the problem is the address. A socket bound to the wildcard keeps 0.0.0.0 in its record, which is right while it is only bound or listening. Once it connects, the kernel would report a real local address, but the BOUND branch of reconnect sets only the peer and the state. acceptFrom already replaces the wildcard with firstOwnAddress for accepted connections, so I give that rule a name and apply it in both places.

In reconnect the replacement happens together with setting the peer, while the record's lock is still held and before finishConnect runs. A non-blocking program that asks for its address after EINPROGRESS therefore already sees the node's address. A socket bound to one specific own address keeps it, since only INADDR_ANY is replaced. If no address is assigned, firstOwnAddress returns 0 and the wildcard remains, which is no worse than today.

Accepted connections need nothing more for the port number. acceptFrom copies the listener's local address into the new record, so the number found by bind carries over to each connection. Sockets that connect without a prior bind are a separate matter: there the stack chooses the local port during the connect, and binding first would add a request to every outgoing connection. I leave that path alone.

A test with a stand-in port should check that a bind to port 0 sends a port from 49152 to 65535 and that getsockname returns exactly that port. It should refuse the first request with EADDRINUSE and expect a second one with a different number, and refuse with another errno and expect no second request. It should also check that a busy port 8080 is tried once, and that a wildcard-bound socket reports the node's address after connect. Whether the real port answers EADDRINUSE for a number in use still has to be checked, because the search depends on it.

@@ -7,6 +7,8 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <time.h>
+#include <unistd.h>
 
 #include <memory>
 
@@ -36,6 +38,14 @@
 bool isNonBlocking(int fd) {
     const int flags = real().fcntl(fd, F_GETFL);
     return flags >= 0 && (flags & O_NONBLOCK);
+}
+
+// A connection has a real local address even when its socket was bound to
+// the wildcard: this node's address on the network takes its place.
+void fillOwnAddress(struct sockaddr_in& local) {
+    if (local.sin_addr.s_addr == htonl(INADDR_ANY)) {
+        local.sin_addr.s_addr = htonl(interceptConfig().firstOwnAddress());
+    }
 }
 
 // Sends the connect for s (its RPC open, its socket made) and, for a
@@ -118,6 +128,7 @@
     if (s->state == SocketState::BOUND) {
         // Bound first (to pick the local port): the port connects that block.
         s->peer = to;
+        fillOwnAddress(s->local);
         s->state = SocketState::CONNECTING;
         g.unlock();
         return finishConnect(s, isNonBlocking(fd));
@@ -131,6 +142,69 @@
     const InterceptConfig& cfg = interceptConfig();
     const uint32_t a = ntohl(at.sin_addr.s_addr);
     return cfg.isOwnAddress(a) || (a == INADDR_ANY && cfg.listenOnAny);
+}
+
+// A bind to port 0 gets a port from the dynamic range, 49152 to 65535. The
+// step between tries is odd, so that they never repeat, and wide, so that
+// they leave a run of neighbouring ports in use.
+constexpr uint32_t DYNAMIC_PORT_FIRST = 49152;
+constexpr uint32_t DYNAMIC_PORT_COUNT = 16384;
+constexpr uint32_t DYNAMIC_PORT_STEP = 10125;
+constexpr uint32_t DYNAMIC_PORT_TRIES = 32;
+
+// A new socket of the port's, bound to at, on an RPC connection of its own.
+// Null with errno on failure.
+SocketRef boundSocket(int family, const struct sockaddr_in& at) {
+    auto s = std::make_shared<VirtualSocket>();
+    s->family = family;
+    s->local = at;
+    s->rpc = rpcOpen(interceptConfig().rpcPath);
+    if (s->rpc < 0) return nullptr;
+    s->portFd = kvnc_rpc_socket(s->rpc, RPC_REPLY_TIMEOUT_MS);
+    if (s->portFd < 0) {
+        fail(portErrno(errno));
+        return nullptr;
+    }
+    // The received number stays taken while the socket lives: the port
+    // knows the socket under it, and a connection accepted later under the
+    // same number would be taken for the listener itself.
+    s->reserved = s->portFd;
+    if (kvnc_rpc_bind(s->rpc, s->portFd, &at, RPC_REPLY_TIMEOUT_MS) < 0) {
+        fail(portErrno(errno));
+        return nullptr;
+    }
+    return s;
+}
+
+// The same for a program that leaves the choice of port open. The port
+// does not say which one its stack would pick, so the choice is made here
+// and the port only refuses those in use.
+SocketRef boundToDynamicPort(int family, struct sockaddr_in at) {
+    struct timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const uint32_t start = static_cast<uint32_t>(now.tv_nsec / 1000) + static_cast<uint32_t>(getpid());
+    for (uint32_t i = 0; i < DYNAMIC_PORT_TRIES; i++) {
+        const uint32_t offset = (start + i * DYNAMIC_PORT_STEP) % DYNAMIC_PORT_COUNT;
+        at.sin_port = htons(static_cast<uint16_t>(DYNAMIC_PORT_FIRST + offset));
+        SocketRef s = boundSocket(family, at);
+        if (s || errno != EADDRINUSE) return s;
+    }
+    return nullptr;
+}
+
+// A socket bound through the port onto the program's fd.
+int bindThroughPort(int fd, int family, const struct sockaddr_in& at) {
+    const SocketRef s = at.sin_port != 0 ? boundSocket(family, at) : boundToDynamicPort(family, at);
+    if (!s) return -1;
+    const int copy = real().dup(s->portFd);
+    if (copy < 0 || moveOnto(copy, fd, *s) < 0) {
+        closeQuietly(copy);
+        return fail(portErrno(errno));
+    }
+    s->state = SocketState::BOUND;
+    socketTable().put(fd, s);
+    trace("bind fd %d to port %u through the network", fd, ntohs(s->local.sin_port));
+    return 0;
 }
 
 // The port ended the listener (its data socket reached end of stream): a
@@ -181,9 +255,7 @@
     noteIdentity(conn, *a);
     a->family = family;
     a->local = local;
-    if (a->local.sin_addr.s_addr == htonl(INADDR_ANY)) {
-        a->local.sin_addr.s_addr = htonl(interceptConfig().firstOwnAddress());
-    }
+    fillOwnAddress(a->local);
     // The port does not say who connected.
     a->peer.sin_family = AF_INET;
     socketTable().put(conn, a);
@@ -217,26 +289,7 @@
     if (!toIpv4(addr, len, at) || !wantsBind(at) || !isKernelTcp(fd, &family)) {
         return real().bind(fd, addr, len);
     }
-    auto s = std::make_shared<VirtualSocket>();
-    s->family = family;
-    s->local = at;
-    s->rpc = rpcOpen(cfg.rpcPath);
-    if (s->rpc < 0) return -1;
-    s->portFd = kvnc_rpc_socket(s->rpc, RPC_REPLY_TIMEOUT_MS);
-    if (s->portFd < 0) return fail(portErrno(errno));
-    // The received number stays taken while the socket lives: the port
-    // knows the socket under it, and a connection accepted later under the
-    // same number would be taken for the listener itself.
-    s->reserved = s->portFd;
-    const int copy = real().dup(s->portFd);
-    if (copy < 0 || kvnc_rpc_bind(s->rpc, s->portFd, &at, RPC_REPLY_TIMEOUT_MS) < 0 || moveOnto(copy, fd, *s) < 0) {
-        closeQuietly(copy);
-        return fail(portErrno(errno));
-    }
-    s->state = SocketState::BOUND;
-    socketTable().put(fd, s);
-    trace("bind fd %d to port %u through the network", fd, ntohs(at.sin_port));
-    return 0;
+    return bindThroughPort(fd, family, at);
 }
 
 KVI_EXPORT int listen(int fd, int backlog) {
